The tests for new documents do not pin down which default image of the Init directory is used. No test gives the factory image and the ordinary image of a band different valid contents, so mixing them up could go unnoticed. The test in which another band takes the CB settings never checks a setting. Rejection of a damaged image is tried only with a five-byte ordinary HAM file. Please cover the choice of image in all three bands, the borrowed settings for HF and HAM, and empty, short and barely truncated images, keeping every present check.

A new document starts from the built-in defaults, and BuildNewImage then loads a default data file of the Init directory over them. Which file that is depends on the current band and on Doc().FactoryInitRequest: the factory variant ends in ".dat" and the ordinary one in "_NEW.dat". The tests should say exactly which source wins in each situation, and at present they leave room for the wrong one.

The clearest weakness is in factoryImageOfAnotherBandGivesSettingsOnly. Its comment promises that a new document of another band takes the settings of the CB factory image, keeps its own band and has no channels. The checks cover only a count of 0, the band mode in the header and in the run settings, and an unmodified document. No setting is compared, so the first half of the promise is untested.

A concrete case shows the effect. Suppose the program emptied the channel list for HF but kept the built-in header. Image().count() would be 0 and the band mode would be 1, so the present checks would pass although nothing came from the CB image. A setting whose value differs between the two sources is needed to tell them apart.

I choose options.TOT as that marker. Its built-in value is 4, and a small different value such as 2 is an ordinary setting that loading has no reason to reject. I do not want to compare with whatever TOT the shipped CB image holds, because it may well be 4 too, and then the check would prove nothing. The test therefore loads the CB factory image, sets TOT to 2 and writes the result back under the same name.

With that marker, the HF document must show TOT 2 together with a count of 0. The same must hold when the ordinary image is requested and only the CB factory file exists. After the file is removed, TOT must return to 4 along with the ten built-in channels. A header left at its built-in values now fails at the first TOT comparison, and settings left over from the previous document fail at the last one.

I also confirm that the CB image has 40 channels in group 0 before it is written back. Without that, a count of 0 in the other band could simply mean that the source had no channels to leave out. The test becomes data-driven with an HF row and a HAM row, because the rule speaks of another band and not of HF in particular. The fixed 1 in the band checks then becomes the band of the row.

The second weakness concerns the request itself. If both variants of a band hold equivalent content, a test cannot show that FactoryInitRequest selects anything. I want a test that supplies both files itself and makes them differ in one setting and one channel, so that both the header and the channel list are traced to their source.

For that test I start from an installation without the default images and take the built-in image of the band as a template. The ordinary file gets TOT 3 and the factory file TOT 2. The channel I change is kFirstMemChannel, not channel 1. The two frequencies, 02805500 and 02800500, already belong to other MEM channels of the built-in image, so they are plausible in all three bands. A single value for channel 1 would lie outside some band.

The requests run in the order factory, ordinary, factory. For the first, the expected pair is TOT 2 and 02800500; for the second it is TOT 3 and 02805500. Repeating the factory request at the end shows that the ordinary document leaves nothing behind. If the program ignored the request and always read the ordinary file, the very first comparison would yield 3 where 2 is expected.

The third weakness is in unreadableDefaultImageKeepsTheBuiltInDefaults. It writes "short" into TARVEN2_2_NEW.dat and expects ten channels. That is a sound check, but it covers one band, one variant and one kind of damage. I keep it as a row and add ordinary rows for CB and HF, a factory row for CB, and a row in which the HAM file is empty. The expectation is the same in each row: ten channels and an unmodified document.

A five-byte file is also an easy case, because it does not even contain the whole model record. The interesting boundary is kDataFileBytes, which is 25611. A file of 25610 bytes has a full header and nearly all of its channel slots, so a reader that checked only the header length could accept it. A separate test first loads a complete HF image with TOT 2 and then cuts one byte off the same file. The document must show TOT 2 in the first case and TOT 4 in the second.

Loading the complete file first matters. It proves that the bytes are acceptable, so the missing byte is the only reason for the rejection. The channel count alone could not decide this, because both the marked image and the built-in one have ten channels. I run this for both variants in an installation without a CB factory image, so the result depends on the rejection alone and not on another file that might serve instead.

These tests all need to put bytes into the Init directory, so a small private helper takes the band, the variant and the bytes and builds the file name. It creates the directory when necessary, since an installation without default images probably has none, and it reports failure so that the caller can stop with QVERIFY. I write RadioImage::toBytes() through QFile and avoid WriteImageFile, because the latter probably applies the rules for save targets, which have no place in this setup. The helper uses QDir directly, so the file should include that header itself.

The program itself does not change. What still has to be confirmed by running the tests is that the loader takes TOT and the MEM frequency over as stored. The header comments describe the loading that way, so I expect it to hold. If one of the new comparisons failed, I would look at the loading code first and not weaken the expectation.

@@ -12,6 +12,7 @@
 #include "TestProgramDir.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -130,24 +131,76 @@
         }
     }
 
+    // The factory and the ordinary image of a band are separate files; the request decides
+    // which of them a new document comes from.
+    void requestChoosesTheImage_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::newRow("CB") << 0;
+        QTest::newRow("HF") << 1;
+        QTest::newRow("HAM") << 2;
+    }
+    void requestChoosesTheImage()
+    {
+        QFETCH(int, band);
+        env = std::make_unique<TestProgramDir>(false);
+        SetCurrentBand(band);
+        BuildNewImage();
+        // Both files derive from the built-in image and differ in TOT and in channel 402.
+        const QString ordinaryFreq = QStringLiteral("02805500");
+        const QString factoryFreq = QStringLiteral("02800500");
+        RadioImage img = Image();
+        for (bool factory : {false, true}) {
+            img.header.options.TOT = int16_t(factory ? 2 : 3);
+            img.channel(kFirstMemChannel)->setFreqText(factory ? factoryFreq : ordinaryFreq);
+            QVERIFY(writeDefaultImage(band, factory, img.toBytes()));
+        }
+        // The repeated factory request shows that the ordinary document leaves nothing behind.
+        for (bool factory : {true, false, true}) {
+            Doc().FactoryInitRequest = factory;
+            BuildNewImage();
+            QCOMPARE(Image().header.options.TOT, int16_t(factory ? 2 : 3));
+            QCOMPARE(Image().count(), 10);
+            QCOMPARE(Image().channel(kFirstMemChannel)->freqText(), factory ? factoryFreq : ordinaryFreq);
+            QVERIFY(!IsModified());
+        }
+    }
+
     // With only the CB factory image present, a factory new document of another band
     // takes its settings, keeps its own band and has no channels.
+    void factoryImageOfAnotherBandGivesSettingsOnly_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::newRow("HF") << 1;
+        QTest::newRow("HAM") << 2;
+    }
     void factoryImageOfAnotherBandGivesSettingsOnly()
     {
+        QFETCH(int, band);
         env = std::make_unique<TestProgramDir>();
         // Every Init file is deleted except the CB factory image TARVEN2_0.dat.
         for (const QString &name : QDir(env->path(QStringLiteral("Init"))).entryList(QDir::Files)) {
             if (name != QLatin1String("TARVEN2_0.dat"))
                 QFile::remove(env->path(QStringLiteral("Init/") + name));
         }
-        SetCurrentBand(1);
+        // The CB image gets a TOT other than the built-in 4, which marks its settings.
+        SetCurrentBand(0);
         Doc().FactoryInitRequest = true;
         BuildNewImage();
-        // Only the settings come from the CB image: no channels, and band mode 1 in both the
-        // header and the run settings.
+        RadioImage cb = Image();
+        QCOMPARE(ChannelsInGroup(cb, 0, 0), 40);
+        cb.header.options.TOT = 2;
+        QVERIFY(writeDefaultImage(0, true, cb.toBytes()));
+
+        SetCurrentBand(band);
+        Doc().FactoryInitRequest = true;
+        BuildNewImage();
+        // Only the settings come from the CB image: its TOT, no channels, and the document's
+        // own band mode in both the header and the run settings.
         QCOMPARE(Image().count(), 0);
-        QCOMPARE(Image().header.model.bandMode, int16_t(1));
-        QCOMPARE(Run().BandMode, 1);
+        QCOMPARE(Image().header.options.TOT, int16_t(2));
+        QCOMPARE(Image().header.model.bandMode, int16_t(band));
+        QCOMPARE(Run().BandMode, band);
         QVERIFY(!IsModified());
 
         // Without the ordinary image the CB factory settings serve too; only when that is
@@ -155,31 +208,75 @@
         Doc().FactoryInitRequest = false;
         BuildNewImage();
         QCOMPARE(Image().count(), 0);
+        QCOMPARE(Image().header.options.TOT, int16_t(2));
         QFile::remove(env->path(QStringLiteral("Init/TARVEN2_0.dat")));
         BuildNewImage();
-        // The built-in ten-channel image returns once no default image is left.
+        // The built-in TOT and ten-channel image return once no default image is left.
+        QCOMPARE(Image().header.options.TOT, int16_t(4));
         QCOMPARE(Image().count(), 10);
     }
 
+    // A file far shorter than a data file stands where the requested image is looked for.
+    void unreadableDefaultImageKeepsTheBuiltInDefaults_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<bool>("factory");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CB ordinary") << 0 << false << QByteArray("short");
+        QTest::newRow("HF ordinary") << 1 << false << QByteArray("short");
+        QTest::newRow("HAM ordinary") << 2 << false << QByteArray("short");
+        QTest::newRow("HAM ordinary, empty") << 2 << false << QByteArray();
+        QTest::newRow("CB factory") << 0 << true << QByteArray("short");
+    }
     void unreadableDefaultImageKeepsTheBuiltInDefaults()
     {
+        QFETCH(int, band);
+        QFETCH(bool, factory);
+        QFETCH(QByteArray, bytes);
         env = std::make_unique<TestProgramDir>();
-        // A five-byte file stands where the ordinary HAM image is looked for, far shorter than a
-        // data file.
-        QFile f(env->path(QStringLiteral("Init/TARVEN2_2_NEW.dat")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("short");
-        f.close();
-        SetCurrentBand(2);
-        Doc().FactoryInitRequest = false;
-        BuildNewImage();
-        // The short file is rejected, and the built-in image of ten channels is used instead,
+        QVERIFY(writeDefaultImage(band, factory, bytes));
+        SetCurrentBand(band);
+        Doc().FactoryInitRequest = factory;
+        BuildNewImage();
+        // The file is rejected, and the built-in image of ten channels is used instead,
         // unmodified.
         QCOMPARE(Image().count(), 10);
         QVERIFY(!IsModified());
     }
 
+    // An image that loads when complete is rejected when its last byte is missing.
+    void cutOffDefaultImageKeepsTheBuiltInDefaults()
+    {
+        env = std::make_unique<TestProgramDir>(false);
+        SetCurrentBand(1);
+        BuildNewImage();
+        RadioImage img = Image();
+        img.header.options.TOT = 2;
+        const QByteArray bytes = img.toBytes();
+        QCOMPARE(int(bytes.size()), kDataFileBytes);
+        for (bool factory : {false, true}) {
+            Doc().FactoryInitRequest = factory;
+            QVERIFY(writeDefaultImage(1, factory, bytes));
+            BuildNewImage();
+            QCOMPARE(Image().header.options.TOT, int16_t(2));
+            QVERIFY(writeDefaultImage(1, factory, bytes.left(kDataFileBytes - 1)));
+            BuildNewImage();
+            QCOMPARE(Image().header.options.TOT, int16_t(4));
+            QCOMPARE(Image().count(), 10);
+            QVERIFY(!IsModified());
+        }
+    }
+
 private:
+    // Writes the bytes as the factory or ordinary default image of a band.
+    bool writeDefaultImage(int band, bool factory, const QByteArray &bytes)
+    {
+        QDir().mkpath(env->path(QStringLiteral("Init")));
+        const QString suffix = factory ? QStringLiteral(".dat") : QStringLiteral("_NEW.dat");
+        QFile f(env->path(QStringLiteral("Init/TARVEN2_") + QString::number(band) + suffix));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+
     std::unique_ptr<TestProgramDir> env;
 };
 
